Resource names in the in-memory test file should follow one limit of 63 characters, as the resource file interface promises. Today adding a resource or changing its info cuts a long name, but PutStored keeps it whole, GetNamedResource compares the uncut text, and UniqueName can return a name that is cut back to a taken one when it is used. PutStored should cut names too, a lookup by a long name should find the resource that was given that name, and UniqueName should number names within the limit. Otherwise tests can end up with two resources of one name. Shorter names should behave as before.

The interface describes a resource name as having at most 63 characters. This file knows that limit in two places, both written as `substr(0, 63)`: once where a resource is added and once where its id, name and language are changed. The other places that handle names know nothing of it. The result is that the same long text means different things depending on which operation receives it.

The most harmful case is `UniqueName`. It takes its room from `name.capacity() - 1` alone, so a caller with a generous buffer gets a result longer than an entry can keep. The caller then adds a resource under that result, and the add cuts it to 63 characters. The suffix that made the name unique sits at the end, so the suffix is exactly what gets lost.

Take a buffer of capacity 256 holding 63 times "a", with an entry of the same type already carrying that name. The present code computes a room of 255, keeps the whole base and returns 63 times "a" followed by " 2", which is 65 characters. When that is added, `substr(0, 63)` gives back the 63 times "a" that was already taken. Two entries now share one name, although the caller did everything right.

With the limit applied, the room for the same input is the smaller of 255 and 63, so 63. The suffix " 2" needs two characters, the base is cut to 61, and the result is 61 times "a" followed by " 2". That is 63 characters long, so adding it changes nothing, and the name stays distinct from the taken one.

There is a second way to the same collision. If the buffer holds 70 characters whose first 63 are a taken name, the present comparison tests all 70 characters, finds no equal entry and leaves the text alone. The add then cuts it to the taken name. So the check for a free name has to compare the text as an entry would keep it, and limiting only the length of the numbered candidates would leave this path broken.

A base of 62 characters shows a quieter version. The present result is 64 characters long and is kept as the base plus a single space, because the digit falls off. Asking again for the same base offers the same 64 characters, since no entry holds them in that form, and a second add repeats the kept name. With a room of 63 the first answer is 61 characters of the base plus " 2", and the second is the same 61 characters plus " 3".

The lookup has the mirror-image problem. `GetNamedResource` compares `e.name` with the full text it receives, so a resource added under 70 characters is not found by those 70 characters, because the entry holds only 63 of them. The caller gets `notMemberErr` for a name it has just used. Cutting the requested name before the comparison makes both sides speak of the same text.

`PutStored` is the opposite case: it keeps whatever it is given, so a test can place a 70-character name that the interface says cannot exist. Once the lookup cuts its argument, `PutStored` has to cut as well, otherwise a long placed name that is found today would stop matching. The two changes therefore belong together. What a caller can notice is that a long name placed this way reads back as its first 63 characters.

I prefer one small function, `KeptName`, that turns incoming text into the form an entry keeps, with the number in one constant beside it. The alternative is to repeat `substr(0, 63)` in three more places, but the missing cuts are a consequence of exactly that style. The function also takes over the null check that `PutStored` does today, so a null name still becomes an empty one. Refusing long names with an error would be another option, but the add already cuts them silently, and callers probably rely on that.

For `UniqueName` I collect the names of the type into a set once and then test candidates against it. The present lambda walks the entries again for every candidate, up to the first match, which is wasted work when many resources share a base name. Building a candidate moves into `NumberedName`, which keeps the arithmetic on the room and the suffix apart from the search. The order of the suffixes stays " 2", " 3" and so on, so an input whose result fits the limit gets the answer it gets today.

Small buffers must keep working as they do. With "Sprite" taken and a capacity of 8, the room is the smaller of 7 and 63, which is 7, and the result is still "Sprit 2". A buffer with less room than the suffix itself also behaves as before: the base shrinks to nothing and the suffix is handed to `assign` whole, which cuts it. That is a matter of the caller's buffer and not of the name limit, so I leave it alone.

Two behaviours at the edges deserve attention. An empty name still never matches in a lookup, because the `name.length() > 0` test stays in front. In `UniqueName` an empty text counts as taken when an entry of the type has no name, and the set gives the same answer as the lambda, since it holds empty names too. A long text that is free after cutting is left in the caller's buffer at full length, which keeps the rule that a free name is not touched.

Cutting also means that two long names sharing their first 63 characters become the same name, and a lookup returns the first such entry in list order. That already holds for added resources, and it now holds for placed ones as well. The names that I know tests place, such as "chair" and "labels", are far below the limit, so I expect no existing test to notice.

Tests should pin the boundary from both sides. A taken name of 63 characters with a large buffer must give a result of 63 characters that is still unique after the add, and a 70-character text whose first 63 are taken must be numbered too. A name of 70 characters should be found by `GetNamedResource` both after an add and after `PutStored`, and `GetResName` should give its first 63 characters. The "Sprit 2" example is worth keeping as a check that the buffer's own capacity still wins when it is the smaller limit.

@@ -5,11 +5,39 @@
  * handle marked dirty, and Store copies a handle back into the stored bytes; WriteResource,
  * Update, DetachResource and Close all go through it. Results and failures are reported through
  * SetError, and most operations need the file open.
+ *
+ * An entry's name has at most 63 characters. KeptName cuts the names that are placed, added,
+ * changed or looked up, so that a long text means the same resource in all of these, and
+ * UniqueName numbers names within the same limit.
  */
 #include "MemResFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+
+namespace {
+
+// The most characters that an entry keeps of a resource name.
+constexpr size_t kMaxNameLength = 63;
+
+// `text` as an entry keeps it: its first kMaxNameLength characters, or an empty name for a null
+// text.
+std::string KeptName(const char* text) {
+  if (text == nullptr) return "";
+  return std::string(text).substr(0, kMaxNameLength);
+}
+
+// `base` followed by a space and `n`, with the base cut so that the whole has at most `room`
+// characters. When the suffix alone needs more than `room`, the result is the whole suffix.
+std::string NumberedName(const std::string& base, int32_t n, size_t room) {
+  const std::string suffix = " " + std::to_string(n);
+  const size_t baseRoom = room > suffix.size() ? room - suffix.size() : 0;
+  return base.substr(0, baseRoom) + suffix;
+}
+
+}  // namespace
 
 // Starts open and writable under the path "memory", so tests can use it without calling Open;
 // Create and Open first need Close.
@@ -49,7 +77,8 @@
   e->type = type;
   e->id = static_cast<int16_t>(id);
   e->language = language;
-  e->name = name != nullptr ? name : "";
+  // Cut like an added name, so the "disk" never holds a name that a real file could not.
+  e->name = KeptName(name);
   e->dirty = false;
   e->stored = true;
   e->storedNative = native;
@@ -260,10 +289,12 @@
 MHandle* MemResFile::GetNamedResource(uint32_t type, const StringBuffer& name,
                                       SwizzleProc swizzle) {
   if (!CheckOpen()) return nullptr;
-  // An empty name never matches, and only language-0 entries are searched.
+  // An empty name never matches, and only language-0 entries are searched. The name is cut as the
+  // entries' names are, so a resource is found by the same long text it was given.
   if (name.length() > 0) {
+    const std::string kept = KeptName(name.c_str());
     for (Entry& e : fEntries) {
-      if (e.type == type && e.language == 0 && e.name == name.c_str()) return Load(&e, swizzle);
+      if (e.type == type && e.language == 0 && e.name == kept) return Load(&e, swizzle);
     }
   }
   SetError(notMemberErr);
@@ -330,28 +361,28 @@
   return e != nullptr ? e->language : 0;
 }
 
-// Leaves `name` unchanged when no entry of `type` has it; otherwise tries suffixes " 2", " 3" and
-// so on, cutting the base so the result fits the buffer's capacity minus its terminator. With
-// "Sprite" taken and capacity 8, the room is 7 and the result is "Sprit 2".
+// Leaves `name` unchanged when no entry of `type` has it, compared as an entry would keep it;
+// otherwise tries suffixes " 2", " 3" and so on. The base is cut so the result fits both the
+// buffer's capacity minus its terminator and kMaxNameLength: an add would cut a longer result and
+// lose the suffix that makes it unique. With "Sprite" taken and capacity 8, the room is 7 and the
+// result is "Sprit 2". With a taken name of 63 characters and capacity 256, the room is 63 and
+// the result is the first 61 characters and " 2".
 void MemResFile::UniqueName(uint32_t type, StringBuffer& name) {
   SetError(noErr);
-  auto taken = [&](const std::string& candidate) {
-    for (const Entry& e : fEntries) {
-      if (e.type == type && e.name == candidate) return true;
-    }
-    return false;
-  };
-  std::string base = name.c_str();
-  if (!taken(base)) return;
-  for (int32_t n = 2;; n++) {
-    std::string suffix = " " + std::to_string(n);
-    size_t room = static_cast<size_t>(name.capacity() - 1);
-    std::string candidate = base.substr(0, room > suffix.size() ? room - suffix.size() : 0) + suffix;
-    if (!taken(candidate)) {
-      name.assign(candidate.c_str());
-      return;
-    }
-  }
+  std::set<std::string> taken;
+  for (const Entry& e : fEntries) {
+    if (e.type == type) taken.insert(e.name);
+  }
+  const std::string base = KeptName(name.c_str());
+  if (taken.count(base) == 0) return;
+  const size_t room = std::min(static_cast<size_t>(name.capacity() - 1), kMaxNameLength);
+  int32_t n = 2;
+  std::string candidate = NumberedName(base, n, room);
+  while (taken.count(candidate) != 0) {
+    n++;
+    candidate = NumberedName(base, n, room);
+  }
+  name.assign(candidate.c_str());
 }
 
 // One above the largest id of `type`, and never below 129: ids 100 and 200 give 201, and no
@@ -425,7 +456,7 @@
     HFree(e->handle);
   }
   // Replacing keeps the old stored bytes until the new data are written.
-  e->name = std::string(name.c_str()).substr(0, 63);
+  e->name = KeptName(name.c_str());
   // The stored bytes of a replaced entry stay as they were, so GetStored still returns the old
   // data until a write.
   e->handle = h;
@@ -459,7 +490,7 @@
   Entry* e = EntryToChange(h);
   if (e == nullptr) return;
   e->id = static_cast<int16_t>(id);
-  e->name = std::string(name.c_str()).substr(0, 63);
+  e->name = KeptName(name.c_str());
   e->language = language;
   SetError(noErr);
 }
